Colours read from a CxF3 file are later found by GUID, so no two may share one. Today that holds only within a single run of the reading. When FindColorData runs again on a loaded document, the colours it appends repeat the GUIDs of those already in ColorDataObjects. The check also holds the baton from start to end, however many colours there are, and it rests on a hand-written hash table that is hard to review. GUIDs should be unique across the whole list, other threads should get their turn during the check, and the code should be simpler. A first reading must give the same GUIDs as now.

The last step of AddColorData makes sure that no two colours share a GUID. It builds a GuidSet sized for the colours of the current call, walks ColorDataObjects from `first` to the end, and gives a colour a fresh NewGUIDText() when its GUID is already in the set. The comment above it gives the reason: later changes find a colour by its GUID, so a shared GUID makes one of the two colours unreachable.

The gap is in where the walk starts. `first` is the size of ColorDataObjects before the call, and nothing before `first` goes into the set. During construction the list is presumably empty at that moment, so the check covers everything. FindColorData is public, however, and it goes through the same function. A second run appends its colours after the existing ones and compares them only with each other.

A small example shows it. Take a document with one usable object whose GUID is "A1". After construction the list holds one colour with "A1". If FindColorData runs again, `first` is 1, the set starts empty, "A1" goes in without a conflict, and the list holds two colours with "A1". With the new code the GUID of the existing colour is put into the set first, so inserting the second "A1" fails and that colour gets a new 32-digit identifier. The first colour keeps "A1".

The second weakness is the baton. The loop that builds the colours calls Yield() after every object, but the GUID loop right after it never does. For a file with very many colours this is one uninterrupted stretch of hashing and string comparison, while the other threads that wait for the baton stand still. The document walk elsewhere yields once per 1024 elements, and I use the same interval here. A call to Yield is cheap when nobody waits, but there is no need for one per GUID.

The third point is the table itself. GuidSet implements open addressing by hand: a mask, linear probing, a free-slot marker that relies on data() being null, and a Grow step. Grow can never run with the present caller. The table gets at least four slots per expected colour, each colour adds at most one entry, and Grow needs the entries to exceed half the slots. So there is rehashing code that no import exercises, and anyone who touches the class still has to verify it.

I therefore replace the table with std::unordered_set over std::string_view, with a hash and an equality that ignore letter case. The FNV loop in Hash stays exactly as it is, because it already folds ASCII letters while it hashes. Only the container around it goes, and with it Same, Place, Grow, the slot vector and the size counter.

The cost is one small node allocation per GUID, which the old class avoided on purpose. I accept that. Every one of these colours already has a shared record with its own name, GUID and coordinates, so one more node per colour should hardly matter next to reading it. The import benchmark is the place to confirm this. If it disagrees, a memory pool behind the set would be a smaller answer than a private hash table.

A set of upper-cased std::string keys would be shorter still, but it would fold and copy every GUID, and real GUIDs are plain ASCII that can be hashed in place. Sorting the GUIDs and comparing neighbours would also work. However, std::sort cannot yield in the middle, and it would take extra care to let the earliest of several equal GUIDs keep its value. The hash set gives that order for free, because the colours are inserted in list order.

Matching must stay exactly as it is for characters outside ASCII. Today such a GUID is upper-cased with text::ToUpper and kept as a copy. In the new code the hash upper-cases it temporarily, and equality is text::EqualsIgnoreCase on the original texts. The two must agree, and they do. For example, U+017F, the long s, upper-cases to the ASCII letter S, so its hash goes through the same ASCII folding as a plain "s", and both land on the same value. The deque of copies is then no longer needed.

Adding yields raises a lifetime question that did not exist before. The set holds views into the GUID strings. The colours from `first` on were made in this call and nobody else holds them yet, so their strings stay put. The colours before `first` may already have been handed out, and GUID is a public field that a holder can change whenever it has the baton. A view into such a string could dangle after a yield. The pass therefore copies those earlier GUIDs into a vector reserved to its final size and points the set at the copies. In the usual case `first` is 0 and nothing is copied.

ColorDataObjects is a public member as well, and ImportCxF itself moves colours out of its entries. An entry before `first` can therefore hold a null color, and the pass skips it. From `first` on a null cannot occur, because AddColorData appends an entry only when ColorOfObject returned a colour.

Replacing a GUID also becomes a little stricter. The old code inserts the new identifier and ignores the answer. Now the identifier is drawn again until the insert succeeds. With 16 random bytes a second draw will practically never happen, but the loop states the guarantee directly. Changing `guid` at that point is safe, because a failed insert leaves no view of it in the set.

For one reading of a file, nothing else changes. With the GUIDs "ab-1" and "AB-1" in that order, the old set keeps "ab-1", rejects "AB-1" and gives the second colour a new identifier. The new set does the same through GuidHash and GuidEqual. Order, names and comments are not touched by this step. ImportCxF, which the library import uses, constructs a fresh document each time, so it gets the same GUIDs as before apart from the random ones.

A test should call FindColorData on a loaded document and check that it returns true, that the list has doubled, that the first half kept its GUIDs, and that all GUIDs differ ignoring letter case. A second case should clear one entry's color before the repeated call and check that the run still completes. The duplicate-GUID import tests already guard the first reading, and a pair such as "ſ1" and "s1" would pin the agreement between hash and equality. The includes follow the code: <algorithm>, <bit> and <deque> served only the old class, and <unordered_set> takes their place.

@@ -1,11 +1,9 @@
 // The document walk of CxF3: file information, measurement conditions, objects, and the import.
 #include "cxf/cxf3.h"
 
-#include <algorithm>
-#include <bit>
 #include <cstdint>
-#include <deque>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/guid.h"
@@ -21,28 +19,15 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The GUIDs of one file, matched ignoring letter case (text::ToUpper, which matches when
-// text::EqualsIgnoreCase does). Real GUIDs are ASCII: the set holds views of them, upper-cased
-// as they are hashed and compared; any other is held as an upper-cased copy, which the same
-// folding leaves as it is. Open addressing in one array: no allocation per GUID.
-class GuidSet {
- public:
-  explicit GuidSet(size_t expected) : slots_(std::bit_ceil(std::max<size_t>(16, 4 * expected))) {}
-
-  // Adds `guid` (which must outlive the set) unless a GUID of the same key is there; answers
-  // whether it was added.
-  bool Insert(std::string_view guid) {
-    std::string_view key = guid;
+// The hash of a GUID ignoring letter case: equal for GUIDs that GuidEqual finds equal. Real
+// GUIDs are ASCII and are upper-cased as they are hashed; any other goes through text::ToUpper
+// first. That may give ASCII letters too (U+017F becomes "S"), so both end in the same folding.
+struct GuidHash {
+  size_t operator()(std::string_view guid) const {
     for (char c : guid) {
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        key = copies_.emplace_back(text::ToUpper(guid));
-        break;
-      }
-    }
-    if (2 * (size_ + 1) > slots_.size()) Grow();
-    if (!Place(key, slots_)) return false;
-    ++size_;
-    return true;
+      if (static_cast<unsigned char>(c) >= 0x80) return Hash(text::ToUpper(guid));
+    }
+    return Hash(guid);
   }
 
  private:
@@ -51,36 +36,16 @@
     for (char c : key) hash = (hash ^ static_cast<unsigned char>(AsciiUpper(c))) * 1099511628211ull;
     return static_cast<size_t>(hash ^ (hash >> 29));
   }
-  static bool Same(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-    }
-    return true;
-  }
-  // A free slot has no data (a GUID's view always has, even when empty).
-  static bool Place(std::string_view key, std::vector<std::string_view>& slots) {
-    const size_t mask = slots.size() - 1;
-    for (size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
-      if (slots[i].data() == nullptr) {
-        slots[i] = key;
-        return true;
-      }
-      if (Same(slots[i], key)) return false;
-    }
-  }
-  void Grow() {
-    std::vector<std::string_view> larger(2 * slots_.size());
-    for (std::string_view key : slots_) {
-      if (key.data() != nullptr) Place(key, larger);
-    }
-    slots_ = std::move(larger);
-  }
-
-  std::vector<std::string_view> slots_;
-  size_t size_ = 0;
-  std::deque<std::string> copies_;
 };
+
+struct GuidEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return text::EqualsIgnoreCase(a, b);
+  }
+};
+
+// GUIDs matched ignoring letter case. Holds views: each text must outlive the set unchanged.
+using GuidSet = std::unordered_set<std::string_view, GuidHash, GuidEqual>;
 
 // text::Trim(s).empty() without the copy.
 bool IsBlank(std::string_view s) {
@@ -109,6 +74,33 @@
     }
   }
   return blanked;
+}
+
+// Gives each colour from `first` on whose GUID (ignoring letter case) an earlier colour of
+// `objects` has a new one; the colours before `first` stay as they are. May yield the baton.
+void MakeGuidsUnique(std::vector<CxF3::ColorDataObject>& objects, size_t first) {
+  GuidSet guids;
+  guids.reserve(objects.size());
+  // The colours before `first` may have other holders, who can change a GUID while the baton is
+  // away, so the set looks at copies of theirs. Reserved once: the copies must not move.
+  std::vector<std::string> earlier;
+  earlier.reserve(first);
+  for (size_t i = 0; i < first; ++i) {
+    if ((i + 1) % 1024 == 0) Yield();
+    // The colour may have been moved out of its entry.
+    if (objects[i].color == nullptr) continue;
+    guids.insert(earlier.emplace_back(objects[i].color->GUID));
+  }
+  // Nobody else holds the colours from `first` on yet: the set looks at their own texts.
+  for (size_t i = first; i < objects.size(); ++i) {
+    if ((i + 1) % 1024 == 0) Yield();
+    std::string& guid = objects[i].color->GUID;
+    if (guids.insert(guid).second) continue;
+    // A refused GUID leaves no view in the set, so its text may change.
+    do {
+      guid = NewGUIDText();
+    } while (!guids.insert(guid).second);
+  }
 }
 
 }  // namespace
@@ -225,16 +217,9 @@
     }
     Yield();
   }
-  // Later changes find a colour by its GUID, so no two colours of one file may share one. In a
-  // pass of its own, the set's entries lie together in memory rather than among the colours.
-  GuidSet guids(ColorDataObjects.size() - first);
-  for (size_t i = first; i < ColorDataObjects.size(); ++i) {
-    std::string& guid = ColorDataObjects[i].color->GUID;
-    if (!guids.Insert(guid)) {
-      guid = NewGUIDText();
-      guids.Insert(guid);
-    }
-  }
+  // Later changes find a colour by its GUID, so no two colours of one file may share one, those
+  // of an earlier call included.
+  MakeGuidsUnique(ColorDataObjects, first);
 }
 
 std::shared_ptr<CMColor> CxF3::FindColorDataInObjectNode(xml::Node object, std::string& guid) {
